The account repository tests leave holes around the line between a list that ended early and a list that failed. A broken-stream case still passes if the failure is logged but the caller never hears of it, and a second answer goes unnoticed anywhere. Please make these tests insist on exactly one answer per call, check the failure's error code, and cover more stream shapes: error envelopes ahead of other content, wrong payloads alone or last, and undecodable bytes. Also cover overlapping calls for two tenants and a call made after a failed one.

The weakness starts in the fixture. `fetch()` calls `awaitCall`, takes only the `value` member and falls back to `RepoResult<Tenants>::failureMessage("no answer")`. `awaitCall` also counts how often the callback ran and keeps the event loop turning for 20 ms after the first answer, so that a second one would show. `fetch()` throws that count away, so the tests wait for a second answer and then ignore it.

The fallback does more harm than the lost count, because it has the same shape as the outcome the broken stream test expects. The comment above `fetch()` relies on the log count of 1 to tell a reported failure from a missing answer. That only works if logging and answering always go together, and a test should not assume that.

Take a repository that logs `streamFailedText` once and then forgets to call `done`. Under the present lines, `awaitCall` gives up after 15000 ms and `fetch()` returns a failure with the text "no answer". `isSuccess()` is false, `data()` is empty, the message is not empty and the log count is 1, so these checks all hold although the caller is left waiting. With `awaitOne` in its place, the same repository stops the test with "expected exactly one answer, got 0".

I therefore build `fetch()` on `awaitOne`, which uses the same waiting code and ends the test unless the callback ran exactly once. The alternative is to return the whole `Awaited` value and compare `calls` in each test. That repeats one check everywhere and is easy to forget in the next case. Ending the process is harsher than a failed `QCOMPARE`, but it is how the support code already treats a call without a usable answer, and nothing after that point would mean anything.

The failing rows also say nothing about the error code. `RepoErrorCode::internal` is documented as the code for every failure on the client's side, and in these rows the server never sends an error envelope. A failing status and a payload of the wrong type should therefore both surface as `internal`. I put that comparison after the check for missing data. Dereferencing `result.error()` is safe there, because `isSuccess()` can only be false when an error is present. The check on `isSuccess()` has already left the test if it were true.

The next gap is the order of envelopes. The success rows around the new ones include a stream that holds just an `AUTH_FORBIDDEN` envelope, which gives an empty list. `queryStream` promises that the first error envelope ends the stream and that nothing after it is read. Two consequences deserve rows of their own: a tenant behind a leading error envelope must not be listed, and a payload of the wrong type behind an error envelope must not turn the success into a failure.

The second of these is the sharper one. For a stream of tenant 7, an error envelope and a foreign payload, the expected result is a success holding only `{7, "St. Peter"}`. A repository that kept reading would meet the foreign payload and fail the whole list. That row sits exactly on the boundary between the two outcomes, and reading one envelope too far changes the result completely.

I considered a row in which the call ends with a failing status after the error envelope, and I leave it out. Once a failing status arrives, the gRPC client can probably discard messages it has not handed over yet. The error envelope would then sometimes be seen and sometimes not, so the row would depend on timing. The foreign payload arrives as an ordinary message in a stream that ends with OK, so it carries no such risk.

On the failing side, the present foreign payload stands between two good tenants. That placement rules out skipping it and stopping at it, but only while there is something to shorten. A stream with nothing but the foreign payload checks that the result is a failure and not an empty success, which a user would read as having no tenants. A stream that ends with the foreign payload checks that the failure is still noticed when no further tenant follows.

There is also a failure below the payload, where the bytes of the message are not an envelope at all. `Reply::raw` exists for such answers. A single `0xff` byte is enough, since it opens a varint that never finishes, so parsing has to fail. The gateway counts an answer that does not decode as a local failure, so the repository should log it once and pass it on without data. Whether the retry handler repeats such a call does not matter, because the scripted reply is a standing one and the test body already looks at the outcome rather than at the number of attempts.

All of these rows use one call at a time, while a user can switch tenants before the first list has arrived. `AccountRepository` holds only a reference to its gateway, so overlapping calls should not touch each other, and a shared buffer added later would break that quietly. To test it I need a call that stays open while the test goes on. `Pending` does exactly this, so `startFetch()` returns one, and its `take()` demands a single answer just as `awaitOne` does.

In that test a responder picks the reply by `tenant_id()`, since scripts are looked up by action number and both calls share the same action. The reply for tenant 12 is held, and the call for tenant 5 is answered at once with `{5, "St. Georg"}`. At that point the first call must still be unanswered. After the release it must deliver tenants 7 and 3 and nothing from the other call. The recorded requests then show 12 and 5 in that order, which is fixed because the second call starts only after `waitForHeld(1)` has succeeded. The responder runs on a gRPC thread, so it captures nothing and only builds replies.

The last case is a call after a failed one on the same repository. The first stream gives tenant 7 and then a foreign payload, so it fails. The second gives only tenant 3, and the expected list is `{3, "St. Anna"}` alone. If partial results outlived the failure, tenant 7 would turn up there. I replace the standing reply between the calls instead of queuing a one-shot reply, so a repeated attempt could not consume the wrong script. The log count stays at 1, which shows that the second call adds no failure entry.

Two comments have to follow. The one above `fetch()` describes the "no answer" fallback, which no longer exists, so it now states the single-answer rule. The introduction speaks only of scripting first and then fetching, so it gains a sentence about the overlapping case. The existing rows and comparisons keep their expectations, and the new expectations rest on the documented contracts of the repository, the gateway and the test server.

@@ -4,7 +4,9 @@
  * repository's callback has answered, and afterwards looks at the result, the recorded request and
  * the log. Two outcomes are kept apart: an error envelope ends the list but leaves a success,
  * while a failed call or a payload of the wrong type gives a failure without data and one logged
- * error. The reply has to be scripted and the log recorder created before fetch() runs.
+ * error. The reply has to be scripted and the log recorder created before fetch() runs. A test in
+ * which two calls overlap starts the first with startFetch(), which returns while that call is
+ * still open.
  */
 #include <QtTest>
 
@@ -62,14 +64,20 @@
 
 struct Fixture : ScriptedDataClient<AccountRepository> {
 
-    // Turns the callback into a return value. If no answer comes, the caller gets a failure with
-    // the text "no answer" instead of an empty optional; in the broken stream test it is the log
-    // count of 1 that tells a reported failure from a missing answer.
+    // Turns the callback into a return value. The test ends unless the callback answers exactly
+    // once, so a failure returned here always comes from the repository.
     RepoResult<Tenants> fetch(int tenantId) {
-        return awaitCall<RepoResult<Tenants>>([&](QObject* c, Callback<RepoResult<Tenants>> d) {
-                   repository.fetchTenantsAsync(tenantId, c, d);
-               })
-            .value.value_or(RepoResult<Tenants>::failureMessage("no answer"));
+        return awaitOne<RepoResult<Tenants>>([&](QObject* c, Callback<RepoResult<Tenants>> d) {
+            repository.fetchTenantsAsync(tenantId, c, d);
+        });
+    }
+
+    // Starts the call and returns at once; take() on the returned object waits for the answer and
+    // holds it to the same rule of exactly one.
+    Pending<RepoResult<Tenants>> startFetch(int tenantId) {
+        return Pending<RepoResult<Tenants>>([&](QObject* c, Callback<RepoResult<Tenants>> d) {
+            repository.fetchTenantsAsync(tenantId, c, d);
+        });
     }
 };
 
@@ -113,6 +121,15 @@
         // arrives as an envelope.
         QTest::newRow("only an error envelope")
             << Reply::stream({errorEnvelope(communicator::AUTH_FORBIDDEN)}) << Tenants{};
+        // What follows an error envelope is not read, so it is neither listed nor able to turn the
+        // success into a failure.
+        QTest::newRow("error envelope first")
+            << Reply::stream({errorEnvelope(communicator::DATA_NOT_FOUND), tenantEnvelope(7, "St. Peter")})
+            << Tenants{};
+        QTest::newRow("error envelope before a payload of another type")
+            << Reply::stream({tenantEnvelope(7, "St. Peter"),
+                              errorEnvelope(communicator::DATA_NOT_FOUND), foreignEnvelope()})
+            << Tenants{{7, "St. Peter"}};
     }
     void tenantsAsStreamedWithErrorEnvelopesLeftOut() {
         QFETCH(Reply, reply);
@@ -141,6 +158,55 @@
         QCOMPARE(payload.ByteSizeLong(), size_t(0));
     }
 
+    // The user switches the tenant while the first list still loads: each call asks in its own
+    // tenant and gets its own list, although the later call is answered first.
+    void overlappingCallsKeepTheirListsApart() {
+        Fixture f;
+        LogRecorder log;
+        // Both calls have the same action, so the reply is chosen by tenant. This runs on a gRPC
+        // thread and therefore uses nothing but the request.
+        f.server.setResponder([](const RecordedRequest& r) -> std::optional<Reply> {
+            if (r.query->meta().tenant_id() == 12)
+                return Reply::stream({tenantEnvelope(7, "St. Peter"), tenantEnvelope(3, "St. Anna")}).held();
+            return Reply::stream({tenantEnvelope(5, "St. Georg")});
+        });
+
+        auto slow = f.startFetch(12);
+        QVERIFY(f.server.waitForHeld(1));
+        const RepoResult<Tenants> quick = f.fetch(5);
+        QVERIFY2(quick.isSuccess(), qPrintable(quick.message().value_or(QString())));
+        QCOMPARE(*quick.data(), (Tenants{{5, "St. Georg"}}));
+        QVERIFY(!slow.answered());
+
+        QCOMPARE(f.server.releaseHeld(), 1);
+        const RepoResult<Tenants> late = slow.take();
+        QVERIFY2(late.isSuccess(), qPrintable(late.message().value_or(QString())));
+        QCOMPARE(*late.data(), (Tenants{{7, "St. Peter"}, {3, "St. Anna"}}));
+        QCOMPARE(log.count(LogLevel::error, AccountRepository::streamFailedText), 0);
+
+        const std::vector<RecordedRequest> requests = f.server.requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests[0].query->meta().tenant_id(), 12);
+        QCOMPARE(requests[1].query->meta().tenant_id(), 5);
+    }
+
+    // The tenant read before the failure must not turn up in the next list.
+    void aCallAfterABrokenStreamStartsAfresh() {
+        Fixture f;
+        LogRecorder log;
+        f.server.reply(communicator::PROF_QUERY_STREAM_TENANTS,
+                       Reply::stream({tenantEnvelope(7, "St. Peter"), foreignEnvelope()}));
+        QVERIFY(!f.fetch(12).isSuccess());
+
+        f.server.reply(communicator::PROF_QUERY_STREAM_TENANTS,
+                       Reply::stream({tenantEnvelope(3, "St. Anna")}));
+        const RepoResult<Tenants> result = f.fetch(12);
+        QVERIFY2(result.isSuccess(), qPrintable(result.message().value_or(QString())));
+        QCOMPARE(*result.data(), (Tenants{{3, "St. Anna"}}));
+        // The entry of the first call; the second adds none.
+        QCOMPARE(log.count(LogLevel::error, AccountRepository::streamFailedText), 1);
+    }
+
     void aBrokenStreamIsLoggedAndPassedOnWhole_data() {
         QTest::addColumn<Reply>("reply");
         QTest::newRow("call fails at once") << Reply::failure(grpc::StatusCode::INTERNAL, "weg");
@@ -150,6 +216,12 @@
         // would give a list; neither is accepted.
         QTest::newRow("payload of another type") << Reply::stream(
             {tenantEnvelope(7, "St. Peter"), foreignEnvelope(), tenantEnvelope(3, "St. Anna")});
+        // Not an empty success, which would read as a user without tenants.
+        QTest::newRow("only a payload of another type") << Reply::stream({foreignEnvelope()});
+        QTest::newRow("payload of another type at the end")
+            << Reply::stream({tenantEnvelope(7, "St. Peter"), foreignEnvelope()});
+        // The byte opens a varint that never ends, so not even the envelope decodes.
+        QTest::newRow("bytes that are no envelope") << Reply::raw({std::string("\xff")});
     }
     void aBrokenStreamIsLoggedAndPassedOnWhole() {
         QFETCH(Reply, reply);
@@ -163,6 +235,9 @@
         const RepoResult<Tenants> result = f.fetch(12);
         QVERIFY(!result.isSuccess());
         QVERIFY(!result.data()); // never a shorter list
+        // The server sends no error envelope in these rows, so the code is the one for failures on
+        // the client's side.
+        QCOMPARE(result.error()->code(), RepoErrorCode::internal);
         QVERIFY(!result.message().value_or(QString()).isEmpty());
 
         QCOMPARE(log.count(LogLevel::error, AccountRepository::streamFailedText), 1);
